Several game LCD driver tests pass even when the property their comments state is broken. A segment record placed after a common pad goes unnoticed. A pin registered for one chip but missing for the other compares as equal. The full set of 36 bit pins is checked on one driver, though the comment claims it for every other one. A wrong common flag on a padless pin is missed, and a game lookup may return a game that does not list the driver. These tests should fail in such cases, because they guard hand-entered wiring data.

The tests here describe properties in their comments, and in a few places the assertion underneath is weaker than the comment. That is a logic fault in the test, because a broken driver table still gives a green result. I want each of these assertions to fail when its stated property fails, without touching the drivers. The existing checks all stay, since none of them is wrong, only too narrow.

The clearest case is the record order. The comment says that segment pads come in ascending order and then the common pads. The loop copies only records with TwinPad equal to 0 into SegmentOrder and then calls std::is_sorted on that vector. The filter discards the very records whose place matters, so no arrangement of common pads can make the assertion fail.

Take records for pads 2, 1 and 3, where pad 1 is a common pad. Under the present lines SegmentOrder becomes 2, 3, which is sorted, so the test passes although a common pad sits between two segment pads. With the new loop, pad 1 sets SeenCommon, and pad 3 then fails EXPECT_FALSE(SeenCommon) with a message that names pad 3. For the order 2, 3, 1 the flag is set only at the end, and nothing fails.

I considered std::is_partitioned over the records, which expresses the same rule in one call. It only answers yes or no, however, and with several dozen records per driver I would rather see which pad is out of place. I also considered requiring ascending order among the common pads. The comment in this test promises only that they follow the segment pads, so I leave their mutual order alone.

The comparison between the two chips has a different hole. It compares the pad lists of corresponding O-bit pins, but a registered pin without pads has an empty list, and a pin absent from the mapping probably gives an empty list too. Suppose a bit is registered without pads for SHARP_SM5A_Chip and is missing for KB1013VK1_2_Chip. Today that compares empty with empty and passes. Comparing whether IndexOfMCUpin is non-negative gives true against false, so the test fails as it should.

The same comparison trusts OIndexAndObitToMCUpin on both sides. If that lookup went wrong in the same way for both drivers, both would ask for the pads of a useless pin and agree on nothing. I therefore also compare each returned pin with the ObitToMCUpin table of the chip that the driver was created for. This anchors the loop to the real pin numbers, and the loop message names the O index and the bit.

That test also leaves out the common pins entirely, and its record loop compares the pad, the position and the inner points but not TwinPad or DrivenSegmentPadsIfCOM. For a common pad the last two fields are the substance of the record, while its inner points should be empty. So a difference between the chips in exactly those records could slip through. Both fields are plain values with equality, so two more comparisons close this, and a short loop over COM0 and COM1 covers the common pins.

In the test for unwired bits, the comment claims that every other driver registers all 36 bit pins, yet only TMH06LCDDriver is measured. I want a loop over GameLCDDriverClasses that skips TIM10LCDDriver and TIM23LCDDriver, the two classes whose omitted bits this test handles separately. For each remaining class it expects 2 + 36 entries and looks up each pin of the chip table. The count alone would accept a wrong pin in place of a right one, and the lookup alone would accept surplus entries, so I use both.

The expected count could instead come from the UnwiredBits of each game driver row. I prefer to state the two exceptions in the test, because reading them from the row would let a mistaken entry there confirm itself. The cost is that a new glass with unwired bits has to be added to the condition by hand. That seems right to me, since such a glass deserves its own expectation anyway.

The pin loop at the start of the record test checks that no pin has both IsCOM0 and IsCOM1 set. It says nothing about a bit pin with one of the flags set wrongly. If that pin drives a pad, the pad-based checks probably catch it, but a padless pin has no pad through which it could be noticed. Comparing each flag with whether the pin equals the matching entry of COMtoMCUpin covers both kinds of pin, and it also covers a common pin whose flag is missing.

The last weak spot is the game lookup. FirstGameListingLCDDriver is documented to return the first game in menu order whose driver list holds the class, but the loop asserts only that the result is not null. Returning the same game for every driver would satisfy the loop. I work out the expected answer from GameClasses and FindGameHardware and compare the Class fields. The custom game has no hardware row, so a null result there is skipped. A variant without its own row yields its parent's row, and comparing the row's Class handles that without a special case.

Everything needed is already declared by the included headers, and std::find comes from algorithm, which the file includes. The new expectations follow from the documented behaviour of these functions and from the comments in the tests, so I expect the present drivers to satisfy them. The full set of driver classes still has to be run through the new loops to confirm that. If one of them fails, it points at a real disagreement between a table and its description, which is the purpose of these tests.

@@ -143,6 +143,10 @@
             EXPECT_TRUE(SeenPins.insert(P.MCUpin).second) << "pin " << int(P.MCUpin);
             // One pin cannot drive both common planes.
             EXPECT_FALSE(P.IsCOM0 && P.IsCOM1);
+            // Each flag belongs to the chip's own common pin alone. A wrong flag on a bit pin without
+            // pads would show in none of the pad checks below.
+            EXPECT_EQ(P.IsCOM0, P.MCUpin == D->COMtoMCUpin()[COM0]) << "pin " << int(P.MCUpin);
+            EXPECT_EQ(P.IsCOM1, P.MCUpin == D->COMtoMCUpin()[COM1]) << "pin " << int(P.MCUpin);
             for (TLCDpad Pad : P.DrivenLCDpads) EXPECT_TRUE(DrivenPads.insert(Pad).second) << "pad " << int(Pad);
         }
         size_t SegmentRecords = 0;
@@ -207,10 +211,17 @@
         }
         // Segment pads in ascending pad order, then the common pads.
         std::vector<int> SegmentOrder;
-        for (const auto& R : Records)
-            if (R.TwinPad == 0) SegmentOrder.push_back(R.LCDpad);
-        // Only the segment pads are checked for order. Common pads follow them, which is why
-        // record 0 can be a segment pad.
+        bool SeenCommon = false;
+        for (const auto& R : Records) {
+            if (R.TwinPad != 0) {
+                SeenCommon = true;
+                continue;
+            }
+            // Once a common pad has come, no segment pad may follow.
+            EXPECT_FALSE(SeenCommon) << "segment pad " << int(R.LCDpad) << " after a common pad";
+            SegmentOrder.push_back(R.LCDpad);
+        }
+        // The common pads only have to come last; their own order is not checked.
         EXPECT_TRUE(std::is_sorted(SegmentOrder.begin(), SegmentOrder.end()));
     }
 }
@@ -367,6 +378,17 @@
     // IM-23 omits only O2 bit 0, which gives 2 + 35.
     EXPECT_EQ(IM23->MCUtoLCDmappings().MCUpinToLCDpadsDefs.size(), 2u + 35u);
     // Every other driver registers all 36 bit pins, some without pads.
+    for (const TLCDDriverClass* C : GameLCDDriverClasses()) {
+        if (C == &TIM10LCDDriver::Class || C == &TIM23LCDDriver::Class) continue;
+        SCOPED_TRACE(C->ClassName);
+        auto D = Create(*C);
+        const TMCUtoLCDmappings& Mappings = D->MCUtoLCDmappings();
+        // The count rules out surplus pins, and the lookups rule out a wrong pin in place of a
+        // right one.
+        EXPECT_EQ(Mappings.MCUpinToLCDpadsDefs.size(), 2u + 36u);
+        for (const auto& BitPins : SHARP_SM5A_Chip.ObitToMCUpin)
+            for (TMCUpin Pin : BitPins) EXPECT_GE(Mappings.IndexOfMCUpin(Pin), 0) << "pin " << int(Pin);
+    }
     auto MH06 = Create(TMH06LCDDriver::Class);
     EXPECT_EQ(MH06->MCUtoLCDmappings().MCUpinToLCDpadsDefs.size(), 2u + 36u);
     const TMCUpin O8bit0 = SHARP_SM5A_Chip.ObitToMCUpin[8][0];
@@ -383,9 +405,22 @@
         // The wiring is compared through each chip's own O-index and bit-to-pin map, because the
         // raw pin numbers differ between the two chips.
         for (TOIndex i = 0; i < 9; ++i)
-            for (TObit b = 0; b < 4; ++b)
-                EXPECT_EQ(Sharp->MCUpinToLCDpads(Sharp->OIndexAndObitToMCUpin(i, b)),
-                          KB->MCUpinToLCDpads(KB->OIndexAndObitToMCUpin(i, b)));
+            for (TObit b = 0; b < 4; ++b) {
+                SCOPED_TRACE("O" + std::to_string(i) + " bit " + std::to_string(b));
+                const TMCUpin SharpPin = Sharp->OIndexAndObitToMCUpin(i, b);
+                const TMCUpin KBPin = KB->OIndexAndObitToMCUpin(i, b);
+                EXPECT_EQ(SharpPin, SHARP_SM5A_Chip.ObitToMCUpin[i][b]);
+                EXPECT_EQ(KBPin, KB1013VK1_2_Chip.ObitToMCUpin[i][b]);
+                EXPECT_EQ(Sharp->MCUpinToLCDpads(SharpPin), KB->MCUpinToLCDpads(KBPin));
+                // A padless pin and an unregistered one both give an empty list, so whether the
+                // pin is registered is compared on its own.
+                EXPECT_EQ(Sharp->MCUtoLCDmappings().IndexOfMCUpin(SharpPin) >= 0,
+                          KB->MCUtoLCDmappings().IndexOfMCUpin(KBPin) >= 0);
+            }
+        // The common pins reach the same pads as well.
+        for (TCommonPlane Plane : {COM0, COM1})
+            EXPECT_EQ(Sharp->MCUpinToLCDpads(Sharp->COMtoMCUpin()[Plane]),
+                      KB->MCUpinToLCDpads(KB->COMtoMCUpin()[Plane])) << "COM" << int(Plane);
         const auto& A = Sharp->LCDpadToSegmentMappings().LCDpadToSegmentInnerPoints;
         const auto& B = KB->LCDpadToSegmentMappings().LCDpadToSegmentInnerPoints;
         ASSERT_EQ(A.size(), B.size());
@@ -393,6 +428,9 @@
             EXPECT_EQ(A[r].LCDpad, B[r].LCDpad);
             EXPECT_EQ(A[r].PadPosition, B[r].PadPosition);
             EXPECT_EQ(A[r].AssociatedSegmentInnerPoints, B[r].AssociatedSegmentInnerPoints);
+            // Common pads have no inner points; what they carry is their twin and their group.
+            EXPECT_EQ(A[r].TwinPad, B[r].TwinPad);
+            EXPECT_EQ(A[r].DrivenSegmentPadsIfCOM, B[r].DrivenSegmentPadsIfCOM);
         }
     }
 }
@@ -467,6 +505,20 @@
         // the artwork tests depends on.
         const TGameHardware* H = FirstGameListingLCDDriver(*C);
         ASSERT_NE(H, nullptr) << C->ClassName;
+        // Any game would pass the check above, so the expected one is looked up here: the first
+        // game in menu order whose driver list holds the class.
+        const TGameHardware* Expected = nullptr;
+        for (const TMCUClass* Game : GameClasses()) {
+            const TGameHardware* Hardware = FindGameHardware(*Game);
+            if (!Hardware) continue; // the custom game
+            const auto& Listed = Hardware->LCDDrivers;
+            if (std::find(Listed.begin(), Listed.end(), C) != Listed.end()) {
+                Expected = Hardware;
+                break;
+            }
+        }
+        ASSERT_NE(Expected, nullptr) << C->ClassName;
+        EXPECT_EQ(H->Class, Expected->Class) << C->ClassName;
     }
     // Drivers listed by more than one game resolve to the first such game: the IM-22 glass
     // resolves to IM-02, and the EG-26 glass to MC-25.
